The window test types a word into the filter field with real keys and checks that the object list shrinks, but it never deletes that word again. Check that real Backspace presses reach the field and that emptying it lists every object, because a list stuck on an old filter hides objects.

The filter check stops halfway. It types "wall" through xdotool, waits until the field holds that text, and expects a row count above zero and below `all`. Nothing then takes the text away. A Backspace that gets lost between the window system and the field would pass, and so would a list that narrows but does not widen again. Users clear a filter as often as they set one, and the result of a failure is objects that seem to be missing from the model.

I want to continue the same test instead of writing a new one. At this point the field already has the keyboard and the text, and `all` is there to compare with. The fixture has `RealClick` for the pointer but nothing similar for a named key, so a small `RealKey` helper next to it fits. It repeats the key name in the xdotool arguments, because `key` accepts several key names in a row, and I avoid relying on a repeat option that some installed versions may lack. The 15 ms delay matches the one used for typing. Setting the field's text from code would be simpler, but it would bypass the real key path that this test exists to cover.

The deletion goes in two steps. With "wall" in the field, one BackSpace has to leave "wal", which shows that a press removes exactly one character at the end. Three more presses have to leave the field empty, and the row count must then equal `all`. Under the present lines the test ends with "wall" still in the field and a count below `all`, so neither state is ever checked.

I make no claim about the row count at "wal", since that depends on how the list matches text, which would still have to be checked. Both text checks wait through `PumpUntil`, because key events can arrive after the tool exits, and both print the field's actual text on failure. The final count is read straight after the wait, as the existing counts are, so it relies on the list following the text immediately, just as they do. `all` is probably the count taken before typing, with an empty field, which makes equality the right expectation.

@@ -69,6 +69,13 @@
         const std::string x = std::to_string(screen.Left + p.X - o.X), y = std::to_string(screen.Top + p.Y - o.Y);
         EXPECT_EQ(gui_test::RunTool({"xdotool", "mousemove", x, y, "click", "1"}).status, 0);
     }
+    // Presses and releases a real key (by its X name) `times` times; the control that has the
+    // keyboard gets it.
+    void RealKey(const std::string& key, size_t times = 1) {
+        std::vector<std::string> argv{"xdotool", "key", "--delay", "15"};
+        argv.insert(argv.end(), times, key);
+        EXPECT_EQ(gui_test::RunTool(argv).status, 0);
+    }
 
     std::string model;
     int32_t button = 0;
@@ -89,6 +96,15 @@
     EXPECT_TRUE(gui_test::PumpUntil([&] { return filter->GetText() == u"wall"; })) << Utf16ToUtf8(filter->GetText());
     EXPECT_GT(form->objects().row_count(), 0);
     EXPECT_LT(form->objects().row_count(), all);
+
+    // Deleting the text again: one press takes one letter, and the emptied field lists every
+    // object.
+    RealKey("BackSpace");
+    EXPECT_TRUE(gui_test::PumpUntil([&] { return filter->GetText() == u"wal"; })) << Utf16ToUtf8(filter->GetText());
+    RealKey("BackSpace", 3);
+    EXPECT_TRUE(gui_test::PumpUntil([&] { return Utf16ToUtf8(filter->GetText()).empty(); }))
+        << Utf16ToUtf8(filter->GetText());
+    EXPECT_EQ(form->objects().row_count(), all);
 }
 
 // The first click right after the window maps, on a fresh window each time: one jump of the
